Each data-version step in upgradeData should raise the stored version by exactly one. Today the step from version 4 writes currentDataVersion instead of 5. That is right only while the two are equal: once the constant is raised, a file at version 4 would be marked as finished without getting the newer step, and its records would stay silently out of date. Nothing ties the constant to the steps that exist either, so a mismatch between them should stop the build. Files at today's versions must end up with the same records, company name and help index call as now.

upgradeData is a chain of four if-blocks, each testing about->version against a literal. The first three blocks write the next literal: 2, 3 and 4. The fourth writes std::int16_t(currentDataVersion), and the comment above it says outright that the step jumps straight to the current version. The constant is 5 today, so the result is correct, but only because this step happens to be the last one.

The trouble starts with the next data version. Suppose currentDataVersion becomes 6 and a fifth block testing for version 5 is added below. A file at version 4 enters the fourth block, is stamped 6, gets its quotations dated, and then fails the test for 5. The new step never runs for it, while a file already at 5 gets that step normally. The version-4 file now claims to be current, so no later call repairs it.

The opposite slip is just as easy. If the constant is raised and no block is written, a file at version 5 matches no block and stays at 5. dataNeedsUpgrade is documented as reporting a version before the last step's, so it would probably keep asking for an upgrade that cannot happen. Both slips have the same cause: the number of steps exists once as a constant and once as the shape of the if chain, and nothing compares the two.

Writing 5 in the fourth block would cure the first case only. The author of the next step would still have to get the order of the blocks, the literal in each test and the literal in each assignment right, and keep the constant in line with them. I prefer to hold the steps in one ordered array, dataSteps, and let a single loop do the version arithmetic. The position in the array then decides which version a step starts from, and no step writes a version number itself.

The array is indexed by version minus one, so the entry for version 1 comes first and the entry for version 4 comes last. I considered storing the starting version in each entry, but that would repeat what the position already says and would need its own check for gaps. With positions alone, one static_assert is enough: std::size(dataSteps) + 1 must equal currentDataVersion. Four steps give 5, which holds now, and raising the constant to 6 without a fifth entry stops compilation. std::size calls for including the iterator header.

The steps need a common signature, and the first one determines it. It resets regName in the AboutConfig record and calls openHelpIndex, so it needs both the open cursor and the callback. The other three need neither, so they take the same parameters unnamed. Opening a second update cursor inside the first step would be worse: upgradeData returns about->regName from its own cursor, which would then probably still hold the old name. Plain function pointers are sufficient because no step captures anything, and they let the array be constexpr.

The loop keeps the order that the existing comment promises: record the new version first, then change the data. It fetches the entry for the stored version, increments the version, calls about.update() and then runs the step. Fetching before incrementing matters, because the index is computed from the version that the file still has at that moment. The increment also makes the cast to std::int16_t unnecessary.

One detail differs inside the first step. Today version 2 and the default name go out in a single about.update(). With the version handled by the loop, the name is written by a second update from the step itself. Calling update again on the same cursor is nothing new, since the present chain already does so from block to block. The header says that the whole upgrade runs inside the open transaction, so the two writes should be committed together. The help index is still called after both the version and the name have been written, and only if a callback was given.

Take a file at version 2 under the present lines. It skips the first block, is marked 3 and has its four position tables renumbered, is marked 4 and has its item texts copied, and is marked 5 and has its quotations dated. Under the loop, the entries at indexes 1, 2 and 3 run in that same order, with versions 3, 4 and 5 written before them. The loop then stops because 5 is not below currentDataVersion, and openHelpIndex is not called in either form.

Now take a file at version 4 with the constant raised to 6 and a fifth step in place. The present fourth block writes 6 and the new step is missed. The loop writes 5, dates the quotations, then reads version 5, writes 6 and runs the fifth entry. The file arrives at 6 with both changes made, which is what the version number is meant to say.

Versions outside the range need care, because an array index is less forgiving than an if chain. A stored 0 matches no block today and is left alone, so the loop condition requires at least 1, which also prevents an index of -1. A version at or above currentDataVersion does not enter the loop, just as 5 or more matches no block now. Whether a stored 0 deserves an upgrade is a separate question, and I leave that behaviour as it is.

Tests should start from each stored version from 1 to 4, expect 5 afterwards, and check that only the steps from that version on have touched the records. The callback should run once from version 1 and not at all from version 2. A file at 5 and one at 0 should come back with their version unchanged. The comment at the head of the file speaks of if-blocks, so it has to describe the array instead and say that a new version needs an entry there.

@@ -1,18 +1,30 @@
 /*
  * Brings the records of an older data file up to currentDataVersion, one step at a time, keyed on
  * the version stored in the AboutConfig record. upgradeData first inserts that record at version 1
- * when the table is empty. The if-blocks then run in order, so a file at version 2 passes through
- * steps 3, 4 and 5 in one call. dataNeedsUpgrade tests the same condition without changing
- * anything.
+ * when the table is empty. The entries of dataSteps then run in order, so a file at version 2
+ * passes through steps 3, 4 and 5 in one call. dataNeedsUpgrade tests the same condition without
+ * changing anything. A new data version needs a new entry at the end of dataSteps and a raised
+ * currentDataVersion; the build fails when the two disagree.
  */
 #include "core/db/datasteps.h"
 
 #include "core/db/schema.h"
 
+#include <iterator>
+
 const QString defaultCompanyName = QStringLiteral("示範有限公司");
 
 namespace {
-// 2 to 3: positions 1, 2, 3 ... in storage order, table by table.
+// 1 to 2: the default company name, then the help index. The name is stored before the callback
+// runs.
+void resetCompanyName(dbCursor<AboutConfig>& about, const std::function<void()>& openHelpIndex) {
+    about->regName = defaultCompanyName;
+    about.update();
+    if (openHelpIndex)
+        openHelpIndex();
+}
+
+// Positions 1, 2, 3 ... in storage order, for one table.
 template <class T> void renumberPositions() {
     dbCursor<T> c(dbCursorForUpdate);
     const int n = c.select();
@@ -23,9 +35,17 @@
     }
 }
 
+// 2 to 3: new positions, table by table.
+void renumberAllPositions(dbCursor<AboutConfig>&, const std::function<void()>&) {
+    renumberPositions<Product>();
+    renumberPositions<ProductCategory>();
+    renumberPositions<Unit>();
+    renumberPositions<CustomerCategory>();
+}
+
 // 3 to 4: each item's texts from its product. An item whose product or unit
 // is missing keeps empty texts.
-void copyItemTextsFromProducts() {
+void copyItemTextsFromProducts(dbCursor<AboutConfig>&, const std::function<void()>&) {
     dbCursor<QuotationItem> items(dbCursorForUpdate);
     zelvoCursor<Product> product;
     zelvoCursor<Unit> unit;
@@ -45,7 +65,8 @@
     }
 }
 
-void stampQuotationsNow() {
+// 4 to 5: every quotation is dated now.
+void stampQuotationsNow(dbCursor<AboutConfig>&, const std::function<void()>&) {
     // The time is taken once, before the loop, so every quotation gets the same transDate.
     const dbDateTime now = dbDateTime::current();
     dbCursor<Quotation> q(dbCursorForUpdate);
@@ -56,6 +77,18 @@
         q.update();
     }
 }
+
+// What a step does to the records, once upgradeData has recorded the step's new version.
+using DataStep = void (*)(dbCursor<AboutConfig>& about, const std::function<void()>& openHelpIndex);
+
+// In version order: the entry at index i takes the records from version i + 1 to version i + 2.
+constexpr DataStep dataSteps[] = {
+    resetCompanyName,
+    renumberAllPositions,
+    copyItemTextsFromProducts,
+    stampQuotationsNow,
+};
+static_assert(std::size(dataSteps) + 1 == currentDataVersion, "dataSteps must end at currentDataVersion");
 } // namespace
 
 bool dataNeedsUpgrade() {
@@ -74,32 +107,13 @@
     }
     dbCursor<AboutConfig> about(dbCursorForUpdate);
     about.select();
-    // Each step first records its new version, then changes the data.
-    if (about->version == 1) {
-        about->version = 2;
-        about->regName = defaultCompanyName;
+    // Each step first records its new version, one above the last, then changes the data. A
+    // version below 1 has no step and is left as it is.
+    while (about->version >= 1 && about->version < currentDataVersion) {
+        const DataStep changeRecords = dataSteps[about->version - 1];
+        ++about->version;
         about.update();
-        if (openHelpIndex)
-            openHelpIndex();
-    }
-    if (about->version == 2) {
-        about->version = 3;
-        about.update();
-        renumberPositions<Product>();
-        renumberPositions<ProductCategory>();
-        renumberPositions<Unit>();
-        renumberPositions<CustomerCategory>();
-    }
-    if (about->version == 3) {
-        about->version = 4;
-        about.update();
-        copyItemTextsFromProducts();
-    }
-    if (about->version == 4) {
-        // Step 4 jumps straight to currentDataVersion (5), narrowed with a cast to std::int16_t.
-        about->version = std::int16_t(currentDataVersion);
-        about.update();
-        stampQuotationsNow();
+        changeRecords(about, openHelpIndex);
     }
     return about->regName;
 }
